On the texture page, the two scale fields and the three whole-number fields (both offsets and the rotation) are tied to their spins by two nearly identical pieces of code. The two-decimal form of a scale is also written out separately for the spins and for showing the current texture. A change to how fields and spins follow each other has to be made twice and can easily be missed in one place. The tie should be stated once for all five pairs, and the scale's text form once. What the user sees, and when the texture is applied, must stay exactly as it is.

The constructor ties five line edits to five spin boxes, and it does so in two loops. The first loop handles uScale_ and vScale_, the second handles uOffset_, vOffset_ and rotation_. In each loop a textChanged handler reads the text, blocks the spin's signals and calls setValue. A valueChanged handler then writes the field and calls applyToSelection.

When I compare the two loops, only two things really differ. One is how the text becomes a spin position: the scales go through readFieldFloat and scaleSpinPosition, while the others use readFieldInt directly. The other is how a position becomes text: the scales use asprintf with "%.2f" on the position times 0.01, while the others use QString::number. The blocker, the guard for text that is not a number, and the order of writing before applying are all repeated.

That repetition matters because the shared part is the delicate part. If the blocker were dropped from one loop, typing in those fields would reformat the text and apply the texture at each keystroke. If the order of setText and applyToSelection were swapped in one loop, the old field value would be applied. Both rules hold for all five pairs, so I want them written once, with one comment explaining them.

The fields table above already has one row per pair, holding the label, the two member pointers, the control numbers and the range. It is the natural home for the two conversions as well. I add two function pointers to the row, spinPosition and fieldText, and a single loop over the same table makes the connections. The separate lists of std::pair then have no purpose, and a further pair of either kind would need just its row and its members.

I considered a local helper called from both loops with different conversions. It would remove the repeated handlers, but the page would still list its fields a second time in those pair lists. I also considered a flag in the row saying whether the field is a scale, but each handler would then branch on it. Function pointers keep the handlers free of cases, and the button table on this page probably follows the same idea with its edit functions.

To fit the row, scaleSpinPosition has to take the text and return std::optional<int>, just as readFieldInt does. It calls readFieldFloat itself and returns std::nullopt when there is no number. The arithmetic stays as it is, including the clamp before the cast. readFieldInt already has the right signature, so it goes into the table without a wrapper. QString::number is overloaded and has a default argument for the base, so it needs the small wholePositionText function.

The "%.2f" format also appears in showCurrentTexture, once for each scale. These calls and the spin's handler must agree, since a field should look the same whether its value came from a spin or from the current texture. I put the format in scaleText, which takes a double. A float passed to asprintf is promoted to double anyway, so the text from showCurrentTexture does not change, and neither does the product of position and 0.01. The shell calls showCurrentTexture on the open page, so that text has to stay identical.

Take "1.5" typed into the U scale field. At present readFieldFloat gives 1.5, scaleSpinPosition computes 150.5 and truncates it to 150, and the spin moves to 150 with its signals blocked. In the new loop the row's spinPosition is scaleSpinPosition, which reads the same 1.5 and returns 150, and the same blocked setValue follows. With "abc" both forms produce no position and leave the spin where it is.

Now take an offset. Typing 5000 gives readFieldInt the value 5000, and the spin's range of -1000 to 1000 holds it at 1000 while the text remains 5000. This is the same before and after, because the loop never writes the field from the textChanged handler. In the other direction, a scale spin moving to 125 writes "1.25", whose own handler yields 125.5 and so 125 again, with signals blocked. An offset spin moving to 40 writes "40".

Lifetime needs some care. The table is a local of the constructor, while the handlers run long afterwards, so they must not capture entry by reference. I copy the two widget pointers and the two function pointers into locals before the connections and capture those by value. The members must also be filled before they are read, so the new loop stays after the one that creates the widgets, as the comment above the table already requires.

One oddity I leave alone on purpose is how negative scales round. Adding 0.5 and truncating turns -1.25 into -124.5 and then into -124, so the spin ends one step nearer zero than the text suggests. Both the present and the new code do this. Changing it would alter what the spins do, which is a separate question from stating the tie once, and mixing the two would make this harder to check.

The tests worth having work through the widgets. Typing "1.5" into a scale field should put its spin at 150 and leave the current texture's scale unchanged until it is applied. Moving that spin to 125 should show "1.25" and apply 1.25. Typing 5000 into an offset should leave the text alone with the spin at 1000, and text that is not a number should move neither kind of spin. Since the pairs now depend on their rows, I would check at least the rotation too, so that a row given the wrong conversion is caught.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,14 +53,24 @@
     return QString::number(static_cast<int>(limited));
 }
 
-// A typed scale as its spin's position: x 100, rounded by adding 0.5 and truncating.
-int scaleSpinPosition(float scale) {
+// A typed scale as its spin's position: x 100, rounded by adding 0.5 and truncating. Nothing when
+// the text is no number.
+std::optional<int> scaleSpinPosition(const QString& text) {
+    const auto scale = readFieldFloat(text);
+    if (!scale) return std::nullopt;
     // For example 0.25 gives 25.5 and so position 25, while 200 gives 20000.5 and is held at 9999.
     // Clamping comes before the cast to keep it within int.
-    const double position = std::clamp(static_cast<double>(scale) * 100.0 + 0.5, -double(kScaleSpinLimit),
+    const double position = std::clamp(static_cast<double>(*scale) * 100.0 + 0.5, -double(kScaleSpinLimit),
                                        double(kScaleSpinLimit));
     return static_cast<int>(position);
 }
+
+// A scale as its field shows it, with two decimals.
+QString scaleText(double scale) { return QString::asprintf("%.2f", scale); }
+
+// The field texts of a spin's position: 125 is "1.25" for a scale and "125" for a whole number.
+QString scalePositionText(int position) { return scaleText(position * 0.01); }
+QString wholePositionText(int position) { return QString::number(position); }
 }  // namespace
 
 TexturePage::TexturePage(const ToolPageContext& context, QWidget* parent) : ToolPage(117, context, parent) {
@@ -91,12 +102,20 @@
         int control;
         QSpinBox** spin;
         int spinControl, minimum, maximum;
+        // The typed text as the spin's position, and a position as the field's text.
+        std::optional<int> (*spinPosition)(const QString&);
+        QString (*fieldText)(int);
     } fields[] = {
-        {"U Scale:", &uScale_, kTexUScale, &uScaleSpin_, kTexUScaleSpin, -10000, 10000},
-        {"V Scale:", &vScale_, kTexVScale, &vScaleSpin_, kTexVScaleSpin, -10000, 10000},
-        {"U Offset:", &uOffset_, kTexUOffset, &uOffsetSpin_, kTexUOffsetSpin, -1000, 1000},
-        {"V Offset:", &vOffset_, kTexVOffset, &vOffsetSpin_, kTexVOffsetSpin, -1000, 1000},
-        {"Donme:", &rotation_, kTexRotation, &rotationSpin_, kTexRotationSpin, 0, 360},
+        {"U Scale:", &uScale_, kTexUScale, &uScaleSpin_, kTexUScaleSpin, -10000, 10000,
+         scaleSpinPosition, scalePositionText},
+        {"V Scale:", &vScale_, kTexVScale, &vScaleSpin_, kTexVScaleSpin, -10000, 10000,
+         scaleSpinPosition, scalePositionText},
+        {"U Offset:", &uOffset_, kTexUOffset, &uOffsetSpin_, kTexUOffsetSpin, -1000, 1000,
+         readFieldInt, wholePositionText},
+        {"V Offset:", &vOffset_, kTexVOffset, &vOffsetSpin_, kTexVOffsetSpin, -1000, 1000,
+         readFieldInt, wholePositionText},
+        {"Donme:", &rotation_, kTexRotation, &rotationSpin_, kTexRotationSpin, 0, 360,
+         readFieldInt, wholePositionText},
     };
     int row = 0;
     for (const auto& entry : fields) {
@@ -111,38 +130,30 @@
     rotationSpin_->setWrapping(true);
     column->addLayout(grid);
 
-    // A typed scale moves its spin; the offsets and the rotation are the buddies of theirs.
-    for (auto [field, spin] : {std::pair{uScale_, uScaleSpin_}, std::pair{vScale_, vScaleSpin_}}) {
+    // All pairs are tied alike; scales and whole numbers differ in their row's conversions.
+    for (const auto& entry : fields) {
+        // Copies, since the table does not outlive the constructor.
+        auto* field = *entry.field;
+        auto* spin = *entry.spin;
+        const auto spinPosition = entry.spinPosition;
+        const auto fieldText = entry.fieldText;
         // textChanged also fires for setText, not just for typing. The blocker stops the spin from
         // answering with valueChanged, which would reformat the text being typed and apply the
-        // texture at every keystroke. "1.5" moves the spin to 150; text that is no number leaves
-        // it where it is.
-        connect(field, &QLineEdit::textChanged, this, [spin](const QString& text) {
-            if (const auto value = readFieldFloat(text)) {
+        // texture at every keystroke. A scale of "1.5" moves its spin to 150; text that is no
+        // number leaves the spin where it is. The spin holds the value within its range but the
+        // text stays as typed: an offset of 5000 puts the spin at 1000, and 5000 is still what
+        // gets applied.
+        connect(field, &QLineEdit::textChanged, this, [spin, spinPosition](const QString& text) {
+            if (const auto position = spinPosition(text)) {
                 const QSignalBlocker quiet(spin);
-                spin->setValue(scaleSpinPosition(*value));
+                spin->setValue(*position);
             }
         });
-        // Position 125 writes "1.25". The field's own handler then sets the spin back to 125 with
-        // signals blocked, so the exchange ends there. The field must be written before applying,
-        // because applyToSelection takes its values from the fields.
-        connect(spin, &QSpinBox::valueChanged, this, [this, field](int position) {
-            field->setText(QString::asprintf("%.2f", position * 0.01));
-            applyToSelection();
-        });
-    }
-    for (auto [field, spin] : {std::pair{uOffset_, uOffsetSpin_}, std::pair{vOffset_, vOffsetSpin_},
-                               std::pair{rotation_, rotationSpin_}}) {
-        // The spin holds the value within its range but the text stays as typed: an offset of 5000
-        // puts the spin at 1000, and 5000 is still what gets applied.
-        connect(field, &QLineEdit::textChanged, this, [spin](const QString& text) {
-            if (const auto value = readFieldInt(text)) {
-                const QSignalBlocker quiet(spin);
-                spin->setValue(*value);
-            }
-        });
-        connect(spin, &QSpinBox::valueChanged, this, [this, field](int position) {
-            field->setText(QString::number(position));
+        // A scale's position 125 writes "1.25". The field's own handler then sets the spin back to
+        // 125 with signals blocked, so the exchange ends there. The field must be written before
+        // applying, because applyToSelection takes its values from the fields.
+        connect(spin, &QSpinBox::valueChanged, this, [this, field, fieldText](int position) {
+            field->setText(fieldText(position));
             applyToSelection();
         });
     }
@@ -261,8 +272,8 @@
 void TexturePage::showCurrentTexture() {
     if (!context_.tools) return;
     const TextureInfo& texture = context_.tools->state.currentTexture;
-    uScale_->setText(QString::asprintf("%.2f", texture.uScale));
-    vScale_->setText(QString::asprintf("%.2f", texture.vScale));
+    uScale_->setText(scaleText(texture.uScale));
+    vScale_->setText(scaleText(texture.vScale));
     uOffset_->setText(truncatedText(texture.uOffset));
     vOffset_->setText(truncatedText(texture.vOffset));
     rotation_->setText(truncatedText(texture.rotation));
